A person who sets LOGHAUL_KEEP_SHOTS gets a folder of loose PNGs. They sort by name rather than by the order of the walk. Nothing shows which failure belongs to which picture, or where the checked buttons were expected. When a press fails, the screen it failed on is not kept, and the message gives only the button's name.

Please make the kept pictures reviewable as one page in walk order, with failures and checked buttons marked. A failed press should say why, keep its screen and stop further presses. A missing folder should be created.

The walk keeps its pictures by copying each PNG into the folder that LOGHAUL_KEEP_SHOTS names, under the step's name. That gives someone the files, but not the walk. A file browser sorts "ad-over-win" before "hud" and "lose" before "win", whereas the steps only make sense as a chain in which each screen starts from the one before. To judge a picture, a reviewer has to hold the test source next to the folder.

The second gap is between pictures and failures. The checks print to the console, the pictures land in a folder, and only the step name connects the two. A failed colour check says that some button did not show its colour, but the reader still has to find out where in the picture the test expected that button. expectButtonShows already has the rectangle at that moment, in r, and drops it when it returns.

The third gap is the failure that most needs a picture. press asserts on the result of UiSystem::press and streams only the name. The assertion leaves the helper, and the loop then stops at HasFatalFailure before it reaches shoot. So when a button cannot be pressed, the screen the walk is stuck on is never saved. The reason is missing from the message too, although UiSystem offers pressable, which fills in a string saying why an object would not be pressed.

I want one HTML page beside the PNGs, rewritten after each kept picture. Writing it only at the end would be simpler, but the loop returns early after a failed press, which is exactly when the page matters most. Rewriting a small file about a dozen times costs nothing noticeable. The alternative of numbering the PNG names would fix the order alone, and it would rename files that somebody may already compare from run to run. I leave the PNG names as they are.

The failure texts come from the test framework's own record. GoogleTest appends every part result to the running test's TestResult, so keep can read the parts recorded since the previous picture and attach them to the current one. The alternative is to make every check return its message, and that would mean rewriting assertions that work. Those messages can contain characters such as < and &, so text has to be escaped before it goes into the page.

For the button marks I push the name and the UiRect in expectButtonShows as soon as screenRect has been read, before any later assertion can leave the function. A button that turns out to be off screen is therefore still recorded. The rectangle is measured from the bottom left corner, as pointer positions are in this program, so CSS bottom takes r.y directly with no flip. I show the picture at its pixel size and position the marks in pixels, which also avoids dividing by the size of an empty bitmap.

Take a button at x 100 and y 100 that is 200 wide and 60 high. Today the kept PNG shows whatever was drawn, and nothing marks those numbers. With the page, the picture carries an outlined box with left:100px, bottom:100px, width:200px and height:60px, with the button's name inside. If the colour is missing from that box, the reader sees it at once, with the EXPECT_NEAR text printed above the picture.

The share of changed pixels is also worth showing, because today it appears only when the check fails. Suppose fractionDiffering gives 0.437. The present lines pass silently, while the page will say that 44% of the sampled pixels differ. For 0.016 the check still fails against 0.02. The page rounds that to 2%, which could look like a pass on its own, but the failure message with the exact value sits right below it. The limit itself does not move.

In press I need the reason, the picture and a fatal failure, in that order. If no active object has the name, the message says so; otherwise pressable supplies the reason. When a keep folder is set, the current screen is shot and kept as "stuck", with the reason as its note, and then FAIL ends the helper. For a button such as OpenGarage that is not there, today's message carries just the name; the new one reads "OpenGarage: no active object has that name".

A step may press twice, as the one that closes the settings and then opens the levels menu does. After a failed first press, today's second press still runs, on the wrong screen. I let press return at once when a fatal failure is already recorded. That keeps the first failure as the one reported, and it guarantees that "stuck" shows the screen of that first failure. No check is lost by this, because the test has already failed by then. The same guard covers a fatal failure in the previous step's picture checks: the next press does nothing, and no misleading "stuck" picture is taken.

The folder needs care as well. copy_file throws when the target folder does not exist, so a mistyped or fresh path ends the walk at the first picture. Creating the folder is what the person meant by naming it. An empty value copies into the working folder today. create_directories rejects an empty path, so I skip it in that case, and the copies still go where they went. Pictures left from an earlier run stay in the folder, but the page lists only what this run kept.

I do not want keep to read the environment itself. A test of the page would then write into the reviewer's real folder and replace the walk's page with its own. An optional path in the fixture solves this: the walk fills it from LOGHAUL_KEEP_SHOTS, and another test can point it at a subfolder of its own. When it is empty, keep returns immediately, so an ordinary run writes no page.

The new test should pin down what the page promises. It keeps two pictures whose alphabetical order is the reverse of the order taken, in a folder two levels deep that does not exist yet. It expects both PNGs there, the first picture before the second on the page, and the second heading numbered 2. It also expects the OpenSettings mark to stand between the two images, which proves that marks stay with their own picture, and a note containing < and & to arrive escaped.

The test relies only on things the walk already relies on: the game starts on a screen with OpenSettings, and pressing that button works. I do not test the failure texts on the page, because recording a real failure would fail the test itself, and GoogleTest's helpers for expected failures divert the result away from the record that keep reads. That part stays simple enough to check by reading.

@@ -4,16 +4,22 @@
  * before it left open, so moving, adding or dropping a step means adjusting the presses of the
  * next. A picture has to pass three checks: it is not blank, the named buttons show their own
  * colour where the layout puts them, and it differs from the picture before it.
+ * With LOGHAUL_KEEP_SHOTS naming a folder, the pictures are kept there for a person to look at,
+ * together with index.html, which shows them in the order of the walk.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/GameScene.h"
@@ -50,13 +56,41 @@
     std::vector<std::string> buttons;
 };
 
+// Where a checked button was expected, in pixels from the picture's bottom left corner.
+struct Mark {
+    std::string name;
+    UiRect rect;
+};
+
+// One picture as the review page shows it.
+struct KeptShot {
+    std::string name;
+    std::string note;
+    int width;
+    int height;
+    std::vector<Mark> marks;
+    std::vector<std::string> failures;
+};
+
 class ScreensScreenshotTest : public loghaul::test::DrawnGame {
   protected:
     // Presses by object name, then lets the game run for 0.2 s so that the screen has changed by
-    // the time it is drawn. The assertion ends this helper alone, not the test, so the caller has
-    // to look at HasFatalFailure().
+    // the time it is drawn. A failed press ends this helper alone, not the test, so the caller has
+    // to look at HasFatalFailure(). Presses after a fatal failure do nothing: they would start from
+    // the wrong screen.
     void press(const std::string& name) {
-        ASSERT_TRUE(engine->get<UiSystem>().press(name)) << name;
+        if (HasFatalFailure()) return;
+        auto& ui = engine->get<UiSystem>();
+        if (!ui.press(name)) {
+            std::string why;
+            if (GameObject* o = engine->scene().find(name))
+                ui.pressable(*o, &why);
+            else
+                why = "no active object has that name";
+            // The screen the walk is stuck on explains the failure better than any message.
+            if (keepFolder) keep(shoot("stuck"), "stuck", "Cannot press " + name + ": " + why);
+            FAIL() << name << ": " << why;
+        }
         run(0.2);
     }
     // Draws the scene as it stands, without advancing the game, and saves it before the frame is
@@ -79,6 +113,8 @@
         auto* rect = o->getComponent<RectTransform>();
         ASSERT_TRUE(image && rect) << name;
         const UiRect r = rect->screenRect();
+        // Noted before the checks below, so that the page marks a button that fails them too.
+        marks.push_back({name, r});
         const glm::vec4 c = image->drawColour();
         // Near the left edge: a button at x 100 that is 200 wide is sampled at 100 + 16 + 2 = 118,
         // while a centred caption lies around 200.
@@ -134,6 +170,76 @@
             }
         return static_cast<double>(diff) / n;
     }
+    // Copies a picture taken by shoot() to keepFolder, replacing the copy from an earlier run, and
+    // writes the page anew, so that a walk that stops early leaves a page as well. Does nothing
+    // when there is no keepFolder.
+    void keep(const render::Bitmap& b, const std::string& name, const std::string& note) {
+        if (!keepFolder) return;
+        kept.push_back({name, note, b.width, b.height, std::exchange(marks, {}), newFailures()});
+        // An empty path stands for the working folder, which is there already.
+        if (!keepFolder->empty()) std::filesystem::create_directories(*keepFolder);
+        std::filesystem::copy_file(folder / (name + ".png"), *keepFolder / (name + ".png"),
+                                   std::filesystem::copy_options::overwrite_existing);
+        writePage(*keepFolder / "index.html");
+    }
+    // The messages of the failures recorded since the last call.
+    std::vector<std::string> newFailures() {
+        std::vector<std::string> out;
+        const ::testing::TestResult& result =
+            *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        for (; partsSeen < result.total_part_count(); ++partsSeen) {
+            const ::testing::TestPartResult& part = result.GetTestPartResult(partsSeen);
+            if (part.failed()) out.push_back(part.message());
+        }
+        return out;
+    }
+    void writePage(const std::filesystem::path& file) const {
+        std::ofstream page(file);
+        page << "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Screens</title>\n<style>\n"
+                ".shot { position: relative; }\n"
+                ".shot img { display: block; }\n"
+                ".shot div { position: absolute; outline: 2px solid magenta; color: magenta; }\n"
+                "pre { color: red; white-space: pre-wrap; }\n"
+                "</style>\n";
+        int step = 0;
+        for (const KeptShot& k : kept) {
+            page << "<h2>" << ++step << ". " << escaped(k.name) << "</h2>\n";
+            page << "<p>" << escaped(k.note) << "</p>\n";
+            for (const std::string& failure : k.failures) page << "<pre>" << escaped(failure) << "</pre>\n";
+            page << "<div class=\"shot\" style=\"width:" << k.width << "px;height:" << k.height << "px\">\n";
+            page << "<img src=\"" << escaped(k.name) << ".png\">\n";
+            // CSS "bottom" counts upwards like the rectangle's y, so nothing is turned over here.
+            for (const Mark& m : k.marks)
+                page << "<div style=\"left:" << m.rect.x << "px;bottom:" << m.rect.y
+                     << "px;width:" << m.rect.width << "px;height:" << m.rect.height << "px\">"
+                     << escaped(m.name) << "</div>\n";
+            page << "</div>\n";
+        }
+        page.close();
+        EXPECT_TRUE(page.good()) << file.string();
+    }
+    static std::string escaped(const std::string& text) {
+        std::string out;
+        for (const char c : text) {
+            if (c == '&')
+                out += "&amp;";
+            else if (c == '<')
+                out += "&lt;";
+            else if (c == '"')
+                out += "&quot;";
+            else
+                out += c;
+        }
+        return out;
+    }
+
+    // Where keep() puts the pictures; none when nobody wants them.
+    std::optional<std::filesystem::path> keepFolder;
+    std::vector<KeptShot> kept;
+    // The buttons checked since the last kept picture.
+    std::vector<Mark> marks;
+    // How many of the test's recorded results newFailures() has gone through.
+    int partsSeen = 0;
 };
 
 TEST_F(ScreensScreenshotTest, EveryScreenShowsItsKeyWidgets) {
@@ -204,6 +310,7 @@
          },
          {"Restart", "ToMainMenu"}},
     };
+    if (const char* to = std::getenv("LOGHAUL_KEEP_SHOTS")) keepFolder.emplace(to);
     std::vector<render::Bitmap> taken;
     for (const Shot& s : shots) {
         s.show();
@@ -213,20 +320,47 @@
         const render::Bitmap b = shoot(s.name);
         expectNotBlank(b, s.name);
         for (const std::string& button : s.buttons) expectButtonShows(b, s.name, button);
+        std::string note = "The screen the game starts on.";
         if (!taken.empty()) {
             // Catches a press that was accepted but changed nothing: at least a fiftieth of the
             // sampled pixels must differ from the previous step.
-            EXPECT_GT(fractionDiffering(taken.back(), b), 0.02)
-                << s.name << " looks like the screen before it";
+            const double changed = fractionDiffering(taken.back(), b);
+            EXPECT_GT(changed, 0.02) << s.name << " looks like the screen before it";
+            note = std::to_string(std::lround(changed * 100)) +
+                   "% of the sampled pixels differ from the picture before.";
         }
         taken.push_back(b);
-        // When the variable names a folder, each picture is copied there under its step name,
-        // replacing the copy from an earlier run.
-        if (const char* keep = std::getenv("LOGHAUL_KEEP_SHOTS"))
-            std::filesystem::copy_file(folder / (s.name + ".png"),
-                                       std::filesystem::path(keep) / (s.name + ".png"),
-                                       std::filesystem::copy_options::overwrite_existing);
+        // Comes after the checks, so that the page shows their failures with this picture.
+        keep(b, s.name, note);
     }
 }
 
+TEST_F(ScreensScreenshotTest, KeptPicturesComeWithAPageInTheOrderTaken) {
+    // Neither of the two folders exists yet.
+    keepFolder = folder / "kept" / "shots";
+    // Sorted by name, the two pictures would change places.
+    const render::Bitmap start = shoot("z-start");
+    expectButtonShows(start, "z-start", "OpenSettings");
+    keep(start, "z-start", "a < b & c");
+    press("OpenSettings");
+    if (HasFatalFailure()) return;
+    keep(shoot("a-settings"), "a-settings", "second");
+
+    EXPECT_TRUE(std::filesystem::exists(*keepFolder / "z-start.png"));
+    EXPECT_TRUE(std::filesystem::exists(*keepFolder / "a-settings.png"));
+    std::ifstream in(*keepFolder / "index.html");
+    const std::string page{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const size_t first = page.find("z-start.png");
+    const size_t mark = page.find(">OpenSettings</div>");
+    const size_t second = page.find("a-settings.png");
+    ASSERT_NE(first, std::string::npos) << page;
+    ASSERT_NE(mark, std::string::npos) << page;
+    ASSERT_NE(second, std::string::npos) << page;
+    // The mark belongs to the picture it was checked in.
+    EXPECT_LT(first, mark);
+    EXPECT_LT(mark, second);
+    EXPECT_NE(page.find("<h2>2. a-settings</h2>"), std::string::npos) << page;
+    EXPECT_NE(page.find("a &lt; b &amp; c"), std::string::npos) << page;
+}
+
 }  // namespace
